The tests of the e-file message window check each opening almost as if it were the first one. The "Not Now" cases come before any accepted offer, so an answer left over from an earlier offer would go unnoticed. No case ticks the do-not-show box and then clears it again. Closing the window without a button is tried with only one stored switch value. Please cover these situations, and also show the account message between two accepted offers, checking that neither use disturbs the other. The program's behaviour stays as it is.

The e-file message window keeps two things beyond its own lifetime: the EfileMsg switch in LogFile and the global gEfileChosen. Its header says that gEfileChosen is -1 when the user chose "E-File" and 0 otherwise, and that it becomes 0 again at every load. That reset is the part that matters when the window opens a second time, and the present tests hardly exercise it.

The cause is the order of the cases. The table in TheOfferRecordsTheChoiceAndItsSwitch runs both "Not Now" rows first and both "E-File" rows after them. No "Not Now" row therefore follows an accepted offer within the test. The loop plants 'x' in the stored switch to rule out a stale pass there, but it does nothing comparable for gEfileChosen.

Take the row "Not Now, box clear" against a window that forgets the reset at load. In a fresh process gEfileChosen is probably still 0, so the row finds the expected 0 although nothing has set it. When the loop plants -1 first, the same faulty window leaves -1 standing and the row fails. For the "E-File" rows I plant 0, so the -1 expected there has to come from the button.

I could reorder the table so that accepted and declined offers alternate. That would work, but the protection would then depend on an order that the next person to add a row can easily break. Planting the opposite answer in every round follows the idea of the 'x' marker and does not depend on the order. In addition, the handler checks that gEfileChosen is 0 while the window is open, which separates the reset at load from anything the buttons do.

The box has a similar gap. Today a row either leaves the box alone or clicks it once, so a user who changes their mind is not represented. The header says that the switch is "0" when the box is ticked and "-1" when it is clear, which means the state at the moment of the button press should decide. A window that merely remembered that the box had been clicked would satisfy all four present rows.

I replace the tick flag in the table with a number of clicks. Zero clicks give "-1" and one click gives "0", as now. Two clicks must give "-1" again, with either button, which makes six rows instead of four. The red colour is still checked after the first click, and the screenshot is still taken for the single row with one click and "E-File". I do not assert a colour for the box once it is cleared, because no check or declaration I know of states it, and a guess would be a poor thing to pin down.

ClosingTheWindowOtherwiseWritesNothing starts from '0' because a mistaken "Not Now" with the box clear would write "-1". That reasoning is right, but it covers one direction only. If closing wrongly stored "0", the test would read back "0" and pass. Running the same steps from "-1" as well closes that hole: a wrong "0" shows up against "-1", and a wrong "-1" shows up against "0".

The same test checks the return value of OfferEfile but does not look at gEfileChosen. I set the global to -1 before each opening, as an accepted offer would leave it, and expect 0 afterwards. Closing the window must not count as accepting the offer again. Each round also verifies its scripted dialog and lets the screens settle, so the second opening does not run into the remains of the first.

The other use of the window deserves a test of its own here. A comment in the offer test says that the panel in use sits at 0, that the other is moved aside to 6840, and that the account message swaps the two. The assertions beside that comment cover only the offer's half, so the swap is stated there without being checked. I move the two position checks into a small function, ExpectPanels, which takes the panel in use and the panel moved aside. Both uses can then be checked by the same rule, and the two numbers stand in one place.

The new test accepts an offer, shows the account message, and accepts an offer again. The first offer leaves gEfileChosen at -1 and, with the box clear, the switch at "-1". I then plant 'x' in the switch and call ShowInvalidCombination. Afterwards the switch must still be 'x', because the account message has no business with it, and gEfileChosen must be 0, because the window was loaded anew. The last offer repeats all the checks of the first, so panels left in the account arrangement would fail it.

ShowInvalidCombination gets an empty QString in that test, since this case is about the window's state and never clicks the reset link. I also press no button in the account message. What its buttons do is not settled by anything I can rely on here, so closing the window without them keeps the expectations to what the header states.

Everything asserted rests on the header's description of gEfileChosen and the switch, or on statements the tests already make. The one point still to be checked when the tests run is that two clicks on the box in direct succession register as two separate clicks. The Click driver is described as delivering the click the window system would, so that is probably the case. Nothing in the program has to change, and no present check is dropped: the panel positions and the red colour are still asserted, and the '0' start remains as one of two.

@@ -13,44 +13,55 @@
 // plain comparison.
 QString OfferSwitch(db::Database& d) { return d.Scalar(QStringLiteral("SELECT EfileMsg FROM LogFile")).toString(); }
 
-// Runs the four pairings of box and button to show that they are independent. The stored switch
+// One window serves two uses. The panel in use sits at 0 and the other is moved aside to 6840; the
+// account message swaps the two.
+void ExpectPanels(const ui::PictureBox* inUse, const ui::PictureBox* aside)
+{
+    EXPECT_EQ(inUse->Left(), 0);
+    EXPECT_EQ(aside->Left(), 6840);
+}
+
+// Runs the six pairings of box and button to show that they are independent. The stored switch
 // follows the box alone, "0" when ticked and "-1" when clear, while the return value and
 // gEfileChosen follow the button alone.
 TEST_F(EfileMsgTest, TheOfferRecordsTheChoiceAndItsSwitch)
 {
     struct Case {
         const char* name;
-        bool tick;
+        int boxClicks;         // the first click ticks the box, the second clears it again
         bool efile;            // "E-File" pressed, else "Not Now"
         const char* stored;
     };
     const Case cases[] = {
-        {"Not Now, box clear", false, false, "-1"},
-        {"Not Now, box ticked", true, false, "0"},
-        {"E-File, box clear", false, true, "-1"},
-        {"E-File, box ticked", true, true, "0"},
+        {"Not Now, box clear", 0, false, "-1"},
+        {"Not Now, box ticked", 1, false, "0"},
+        {"Not Now, box ticked and cleared", 2, false, "-1"},
+        {"E-File, box clear", 0, true, "-1"},
+        {"E-File, box ticked", 1, true, "0"},
+        {"E-File, box ticked and cleared", 2, true, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Neither outcome writes 'x', so a case in which nothing is stored fails instead of
         // passing on the value left by the case before.
         Db().Execute(QStringLiteral("UPDATE LogFile SET EfileMsg = 'x'"));
+        // For the same reason the answer starts as the opposite of the one expected.
+        gEfileChosen = static_cast<short>(c.efile ? 0 : -1);
         dialogs.ExpectModal(QStringLiteral("frmEfileMsg"), [&](ui::Form& form) {
             auto& msg = static_cast<frmEfileMsg&>(form);
             EXPECT_EQ(msg.Caption(), QStringLiteral("E-File"));
-            // One window serves two uses. The panel in use sits at 0 and the other is moved aside
-            // to 6840; the account message swaps the two.
-            EXPECT_EQ(msg.picEfileMsg->Left(), 0);
-            EXPECT_EQ(msg.picEmailMsg->Left(), 6840);
+            EXPECT_EQ(gEfileChosen, 0) << "loading the window takes back the last answer";
+            ExpectPanels(msg.picEfileMsg, msg.picEmailMsg);
             EXPECT_TRUE(msg.cmdEfile->Visible());
             EXPECT_EQ(msg.cmdNo->Caption(), QStringLiteral("Not Now"));
             EXPECT_TRUE(msg.lblMsg->Caption().startsWith(QLatin1String("You have selected to view/print the IRS copy.  ")));
             EXPECT_TRUE(msg.lblBenefit->Caption().endsWith(QLatin1String("     *  Filings available for four years\r\n")));
-            if (c.tick) {
+            for (int click = 1; click <= c.boxClicks; ++click) {
                 Click(msg.chkDoNotShowEfileMsg);
-                EXPECT_EQ(msg.chkDoNotShowEfileMsg->ForeColor(), QColor(255, 0, 0));
+                if (click == 1)
+                    EXPECT_EQ(msg.chkDoNotShowEfileMsg->ForeColor(), QColor(255, 0, 0));
             }
-            if (c.tick && c.efile)
+            if (c.boxClicks == 1 && c.efile)
                 testing_support::SaveScreenshot(&msg, QStringLiteral("efile_msg_offer"));
             Click(c.efile ? msg.cmdEfile : msg.cmdNo);
         });
@@ -63,14 +74,23 @@
     }
 }
 
-// No handler is given, so neither button is pressed. The switch starts at '0' because a mistaken
-// "Not Now" with the box clear would write "-1" and show up here.
+// No handler is given, so neither button is pressed. The switch starts at each of its two values,
+// because a mistaken "-1" (a "Not Now" with the box clear) shows up only against "0", and a
+// mistaken "0" only against "-1".
 TEST_F(EfileMsgTest, ClosingTheWindowOtherwiseWritesNothing)
 {
-    Db().Execute(QStringLiteral("UPDATE LogFile SET EfileMsg = '0'"));
-    dialogs.ExpectModal(QStringLiteral("frmEfileMsg"));
-    EXPECT_FALSE(OfferEfile());
-    EXPECT_EQ(OfferSwitch(Db()), QStringLiteral("0"));
+    for (const char* stored : {"0", "-1"}) {
+        SCOPED_TRACE(stored);
+        Db().Execute(QStringLiteral("UPDATE LogFile SET EfileMsg = ?"), {QString::fromLatin1(stored)});
+        // As an accepted offer leaves it: closing must not count as accepting once more.
+        gEfileChosen = -1;
+        dialogs.ExpectModal(QStringLiteral("frmEfileMsg"));
+        EXPECT_FALSE(OfferEfile());
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(gEfileChosen, 0);
+        EXPECT_EQ(OfferSwitch(Db()), QString::fromLatin1(stored));
+        testing_support::Settle();
+    }
 }
 
 // The counterpart of the wizard test in which http and https links do open. An empty link and
@@ -90,6 +110,37 @@
         EXPECT_TRUE(shell.Opened().isEmpty());
         testing_support::Settle();
     }
+}
+
+// The account message comes between two accepted offers. It must show its own panel, leave the
+// offer's switch alone and not keep the answer of the offer before it, and the offer after it must
+// find the window as the first one did.
+TEST_F(EfileMsgTest, TheAccountMessageStaysApartFromTheOffer)
+{
+    const auto acceptOffer = [this] {
+        dialogs.ExpectModal(QStringLiteral("frmEfileMsg"), [](ui::Form& form) {
+            auto& msg = static_cast<frmEfileMsg&>(form);
+            ExpectPanels(msg.picEfileMsg, msg.picEmailMsg);
+            Click(msg.cmdEfile);
+        });
+        EXPECT_TRUE(OfferEfile());
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(gEfileChosen, -1);
+        EXPECT_EQ(OfferSwitch(Db()), QStringLiteral("-1"));
+        testing_support::Settle();
+    };
+    acceptOffer();
+    Db().Execute(QStringLiteral("UPDATE LogFile SET EfileMsg = ?"), {QStringLiteral("x")});
+    dialogs.ExpectModal(QStringLiteral("frmEfileMsg"), [](ui::Form& form) {
+        auto& msg = static_cast<frmEfileMsg&>(form);
+        ExpectPanels(msg.picEmailMsg, msg.picEfileMsg);
+    });
+    ShowInvalidCombination(QString());
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(gEfileChosen, 0);
+    EXPECT_EQ(OfferSwitch(Db()), QStringLiteral("x"));
+    testing_support::Settle();
+    acceptOffer();
 }
 
 TEST_F(EfileMsgTest, TheMenuEntryOpensTheWizardModally)
